The preloaded PutImage counter only tells a test how many bytes of pictures the program sends. A test cannot tell which part of the window was redrawn, and two pictures of different shape but equal size look the same. When PUT_IMAGE_RECTS names a file, that file should hold one line for each PutImage request on the followed connection, in the order sent: x, y, width and height as plain decimal numbers. The file should start empty for each run, so an old result is not mistaken for a new one. What PUT_IMAGE_LOG holds must stay as it is.

Today the only thing that survives from a PutImage request is its size. In follow, while skip is non-zero, the branch for the rest of a request adds k to put_bytes when opcode is PutImage and then steps over those bytes. report writes the running total to the file named by PUT_IMAGE_LOG. The position and dimensions pass through that branch, but nothing looks at them.

That is enough to check that a program sends less than some number of bytes, but not that it sends the right part. Take a 64 by 32 picture at x 10, y -5, with four bytes per pixel. After the 4-byte header the request has 20 bytes of fixed fields and 8192 bytes of pixels, so the skip branch adds 8212 to put_bytes. A 32 by 64 picture at 0, 0 also adds 8212, so the total cannot separate the two. With the rectangles recorded, the first gives the line "10 -5 64 32" and the second gives "0 0 32 64", while the sum grows exactly as before.

I want this in a second file with its own variable, PUT_IMAGE_RECTS, instead of more columns in the existing one. The PUT_IMAGE_LOG file holds a single number and a newline, and whatever reads it probably parses it as just that. A separate file leaves that format alone, and a run that does not set the new variable gets no new output. The order x, y, width, height is the usual way to write a rectangle, and plain numbers avoid the X geometry notation, where a minus sign means an offset from the opposite edge.

The fields I need sit at fixed offsets after the request's length: drawable and gc take 8 bytes, then width, height, x and y take 2 bytes each. Sixteen bytes are therefore enough, and the left pad, depth and pixels can still be skipped. Under BIG-REQUESTS the 32-bit length comes before the drawable, so counting from the first byte after the length gives the same offsets in both forms. This relies on skip starting just after whichever length was used, which the header handling has to guarantee for the byte count as well.

I cannot assume that those 16 bytes arrive together. follow gets one iovec entry at a time, and a short write can end anywhere, so k may be smaller than 16. The bytes have to be gathered in a static buffer across calls, much as head already gathers the header. If the first piece holds 6 of the field bytes, nothing is written yet; the next piece supplies the other 10 and the line appears then. Once the buffer is full, later pieces of the same picture must be ignored, otherwise one large image would produce several lines.

The buffer has to be emptied between requests. The simplest point is where skip drops to zero in that same branch, since that is the end of a request whatever its opcode. Resetting there also means that a malformed PutImage too short to hold all 16 bytes cannot leave a remainder that shifts the fields of the next one. Such a request gets no line, which is reasonable because it carries no complete rectangle.

Width and height are unsigned, but x and y are signed, because a picture may start left of or above its drawable. An x of -5 arrives as the bytes 251 and 255. Read without a sign that is 65531, so x and y go through int16_t before printing. I assemble the values low byte first, which assumes a little-endian client.

The rectangles grow as a list, so each line should be appended, whereas report truncates its file on every call. The open, write and close steps are otherwise the same, so I move them into one helper that takes the variable's name and either O_TRUNC or O_APPEND, and report goes on passing O_TRUNC. Appending alone would keep lines from a previous run, so the rectangle file is truncated once, at the moment writev settles on x_fd. That also leaves an empty file when a program connects but sends no picture, which a test can tell apart from a missing one. Opening the file for each picture costs a little, but it keeps no extra descriptor open inside the program under test.

A test should pin down the 64 by 32 case with its negative y, and two pictures of equal byte size but different shape. It should also cover a request whose fields are split across two writes, and a picture whose pixels arrive in several pieces, which must still give one line. A second run against an existing rectangle file should show that the old lines are gone. In every case the number in the PUT_IMAGE_LOG file should match what it is without PUT_IMAGE_RECTS.

@@ -1,6 +1,9 @@
 /* Preloaded into the program under test: follows the requests it writes to
  * its X connection and keeps the bytes of its PutImage requests (the
- * pictures it sends) in the file $PUT_IMAGE_LOG, rewritten after each write. */
+ * pictures it sends) in the file $PUT_IMAGE_LOG, rewritten after each write.
+ * The file $PUT_IMAGE_RECTS gets a line "x y width height" for each of those
+ * requests, in order; it is emptied when the connection is found. Either
+ * variable may be unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,12 +26,48 @@
 static size_t head_len, skip, in_setup = 1;
 static int opcode = -1;
 
+/* A PutImage's first fields after its length: drawable and gc, 32 bits each,
+ * then width, height, x and y, 16 bits each, x and y signed. */
+static unsigned char fields[16];
+static size_t fields_len;
+
+/* Writes the line to the file that the variable names, if it is set;
+ * how is O_TRUNC or O_APPEND. */
+static void write_file(const char* variable, int how, const char* line, int len) {
+    const char* path = getenv(variable);
+    if (!path) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+    if (fd < 0) return;
+    if (len > 0) (void)!write(fd, line, (size_t)len);
+    close(fd);
+}
+
+static int field(size_t at) {
+    return fields[at] | fields[at + 1] << 8; /* our own byte order */
+}
+
+/* Takes the next bytes of a PutImage, which may come in pieces, and writes
+ * its rectangle once the fields are whole. */
+static void follow_fields(const unsigned char* p, size_t n) {
+    if (fields_len == sizeof fields) return;
+    while (n && fields_len < sizeof fields) fields[fields_len++] = *p++, --n;
+    if (fields_len < sizeof fields) return;
+    char line[48];
+    int len = snprintf(line, sizeof line, "%d %d %d %d\n", (int16_t)field(12),
+                       (int16_t)field(14), field(8), field(10));
+    write_file("PUT_IMAGE_RECTS", O_APPEND, line, len);
+}
+
 static void follow(const unsigned char* p, size_t n) {
     while (n) {
         if (skip) {
             size_t k = skip < n ? skip : n;
-            if (opcode == PutImage) put_bytes += k;
+            if (opcode == PutImage) {
+                put_bytes += k;
+                follow_fields(p, k);
+            }
             p += k, n -= k, skip -= k;
+            if (!skip) fields_len = 0;
             continue;
         }
         head[head_len++] = *p++, --n;
@@ -57,14 +96,9 @@
 }
 
 static void report(void) {
-    const char* path = getenv("PUT_IMAGE_LOG");
-    if (!path) return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     char line[32];
     int len = snprintf(line, sizeof line, "%llu\n", put_bytes);
-    if (len > 0) (void)!write(fd, line, (size_t)len);
-    close(fd);
+    write_file("PUT_IMAGE_LOG", O_TRUNC, line, len);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
@@ -76,6 +110,7 @@
     if (x_fd < 0) {
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return n;
         x_fd = fd;
+        write_file("PUT_IMAGE_RECTS", O_TRUNC, "", 0); /* drop an earlier run's lines */
     }
     size_t left = (size_t)n;
     for (int i = 0; i < count && left; ++i) {
